Several tests in the Glob lifetime suite can pass without proving what they claim. The subtree teardown test samples only both ends of the destruction order and never confirms that focus and hover were inside the panel beforehand. The test about removing any child tries one combination of positions. The palette sharing tests would accept full copies, and the handle test stops after one replacement Glob. Please make these tests establish their starting conditions and pin the whole behaviour they describe, so that a regression in teardown, stacking, handles or palette sharing fails here. Library behaviour stays unchanged.

The common fault in these tests is that an expectation can hold for a reason other than the one the test states. A check that something is gone means little if it was never there, and a check that two values are equal does not show that they are one shared object. I want each of these tests to fail when its own claim is broken, and I want to do that without touching the library.

The clearest case is the teardown test. It calls set_kbd_focus on one child, moves the pointer to the centre of kids[3], paints, and then deletes the panel. After the deletion it expects focus() to be null. If set_kbd_focus did nothing, focus() would be null throughout, and that expectation would still pass. The same reasoning applies to the hover, which depends on the move having reached the panel's subtree.

So I check the state between the paint and the deletion. The focus must be focused. The hovered Glob needs some care, because it is not kids[3] itself. Its own child has the same size and sits at its origin, so it covers kids[3] completely, and RootGlob tracks the deepest Glob under the pointer. The right expectation is therefore kids[3]->children().at(0). Expecting kids[3] would be wrong for the program as it stands.

I also expect the dirty region to be empty at that point. The test's name promises that only the panel's own area is repainted, and that is only a fair measurement if no earlier damage is left over. I use EXPECT rather than ASSERT for these conditions. An early return would leave the witnesses alive until the Harness goes, and the log that they write to is a local vector declared after the Harness, so it would already be destroyed.

The destruction order has a similar gap. The comment says youngest first, with each child just before its own child, but only log[0], log[1], log[78] and log[79] are compared. Take a sweep that logs 39, 139, then 37, 137, 38, 138, and continues correctly from there. The size is still 80 and the four sampled entries still match, so the present lines accept it. Comparing the entire log with the expected sequence rejects it, because position 2 must hold 38 and not 37.

I build that expected sequence with a loop from 39 down to 0 that appends i and then 100 + i. Its first two entries are 39 and 139 and its last two are 0 and 100, so the four existing checks are contained in the single vector comparison and nothing is lost. The ASSERT_EQ on the size stays in front of it, since it gives a shorter message when the count is wrong.

The stacking test says that removing any child keeps the order, yet it only deletes index 2 and detaches index 4. Neither the first nor the last child is ever removed, and those are the positions where an erase or a search from one end tends to go wrong. With the present lines, a removal that mishandles index 0 passes, because index 0 is always expected to survive.

I considered removing one child at a time, which needs only twelve rounds. However, that would drop the present situation where a second child leaves after a first one has already gone. Going over every ordered pair of distinct positions gives thirty rounds, includes the pair 2 and 4, and puts each index through both deletion and detaching. For the pair 0 and 5, the expected list is the canvases of children 1, 2, 3 and 4. A SCOPED_TRACE names the pair, since a failure in a loop is otherwise hard to place.

The same test deletes the detached child before the parent, so it never shows that detaching really ends the parent's ownership. Glob.h says that a detached Glob is no longer deleted with its parent. I delete the parent first, assert that the detached child is still a live Glob, and only then delete it. This one has to be an ASSERT, because deleting the child after a failed check would free it twice. I also expect its canvas to have no parent.

For palettes, the header says that copies share one record until the first set(). The present check after copying is EXPECT_EQ(copy, standard), which compares the palettes by value, so a Palette that duplicated all its colours on every copy would satisfy it. Yet the test is named CopiesShareUntilOneChanges. The record is private, but get() returns a reference into it, so comparing the addresses returned for one role tells whether two palettes share. I put that into a small helper, sharesRecord, in the file's anonymous namespace, because two tests need it.

There is a second weakness in the assignment part. After assigned.set(Palette::Text, Colour(0, 1, 0)), only moved is examined. If set() had no effect on assigned, moved would still hold the dark Text colour and the test would pass. I therefore check that assigned now has Colour(0, 1, 0) as Text, and that it still has Colour(1, 0, 0) as Window. The second value shows that the new record starts as a copy of the shared one and not as a fresh default.

The Glob-level palette test gets the same treatment. Before setCol, both children should share the parent's record, since a creation record takes its palette from the Glob that owns the parent canvas. After setCol on a, its palette must have separated from the parent's, while b must still share with the parent. The existing comparison between b and the parent only says that their colours are equal, which separate records would also satisfy.

The handle test covers a single replacement. A generation that merely alternated between two values would pass it: a has one value, b has the other, ha is dead and hb is alive. A third Glob in the same slot would then bring ha back to life. I keep the present checks and add eight more rounds, in which every handle taken so far must stay dead and must not refer to the current Glob, while the fresh handle returns it. I also check that hb dies with b, which nothing in this test says today.

I do not assert that a slot or an address is actually reused. Where the allocator places the next Glob is not promised, and a test that required it could fail on a correct program. The repeated rounds make reuse likely, and the expectations hold whether or not it happens. The public interface is enough for all of this, so no header or support file has to change.

@@ -24,6 +24,12 @@
   std::vector<int>& log_;
   int id_;
 };
+
+// get() hands out a reference into the palette's record, so two palettes share one record exactly
+// when they give the same address for the same role.
+bool sharesRecord(const Palette& a, const Palette& b) {
+  return &a.get(Palette::Window) == &b.get(Palette::Window);
+}
 
 }  // namespace
 
@@ -69,7 +75,25 @@
   EXPECT_FALSE(ha.alive());
   EXPECT_TRUE(hb.alive());
   EXPECT_FALSE(ha.refersTo(b));
+  EXPECT_EQ(ha.get(), nullptr);
+  EXPECT_EQ(hb.get(), b);
   delete b;
+  EXPECT_FALSE(hb.alive());
+  // One replacement cannot show that an old generation never comes round again, so several more
+  // Globs follow, and every handle taken before must stay dead for each of them.
+  std::vector<GlobHandle<>> stale = {ha, hb};
+  for (int i = 0; i < 8; ++i) {
+    auto* g = new RecordingGlob(h.place(0, 0, 10, 10));
+    GlobHandle<> fresh(g);
+    EXPECT_EQ(fresh.get(), g);
+    EXPECT_TRUE(fresh.refersTo(g));
+    for (const auto& old : stale) {
+      EXPECT_FALSE(old.alive());
+      EXPECT_FALSE(old.refersTo(g));
+    }
+    delete g;
+    stale.push_back(fresh);
+  }
 }
 
 // Forty children sit in a 10 by 4 grid of 20-pixel steps (child 13 goes to 60,20), each with one
@@ -90,16 +114,23 @@
   focused->set_kbd_focus();
   h.move(Harness::centreOf(*kids[3]));
   h.paint();
+  // Focus and hover must be inside the panel and no damage may be left over, or the checks after
+  // the deletion would prove nothing. The grandchild covers kids[3] whole, so it has the hover.
+  EXPECT_EQ(h.root().focus(), focused);
+  EXPECT_EQ(h.root().hovered(), kids[3]->children().at(0));
+  EXPECT_TRUE(h.root().dirty().empty());
   const uint32_t before = GlobRegistry::liveCount();
   delete panel;
   // Youngest first, each child just before its own child.
   ASSERT_EQ(log.size(), 80u);
-  // Child 39 is destroyed first and is followed at once by its grandchild 139; child 0 and
-  // grandchild 100 come last.
-  EXPECT_EQ(log[0], 39);
-  EXPECT_EQ(log[1], 139);
-  EXPECT_EQ(log[78], 0);
-  EXPECT_EQ(log[79], 100);
+  // Child 39 is destroyed first and is followed at once by its grandchild 139, then come 38 and
+  // 138, and so on down to child 0 and grandchild 100.
+  std::vector<int> order;
+  for (int i = 39; i >= 0; --i) {
+    order.push_back(i);
+    order.push_back(100 + i);
+  }
+  EXPECT_EQ(log, order);
   // 81 is the panel plus 40 children plus 40 grandchildren.
   EXPECT_EQ(GlobRegistry::liveCount(), before - 81);
   EXPECT_EQ(h.root().focus(), nullptr);
@@ -110,22 +141,32 @@
   EXPECT_EQ(h.canvas()->children().size(), 0u);
 }
 
-// With six children, deleting index 2 and detaching index 4 must leave 0, 1, 3 and 5 in their
-// original order.
+// Out of six children one is deleted and then another detached, for every pair of positions: the
+// other four must keep their original order, and the detached child must outlive the parent.
 TEST(GlobTeardown, RemovingAnyChildKeepsTheOthersInStackingOrder) {
   Harness h;
-  auto* parent = new RecordingGlob(h.place(0, 0, 100, 100));
-  std::vector<RecordingGlob*> kids;
-  for (int i = 0; i < 6; ++i)
-    kids.push_back(new RecordingGlob(GlobCreationInfo(5, 5, parent->canvas())));
-  delete kids[2];
-  kids[4]->detachFromParent();
-  const std::vector<Canvas*> want = {kids[0]->canvas(), kids[1]->canvas(), kids[3]->canvas(),
-                                     kids[5]->canvas()};
-  EXPECT_EQ(parent->canvas()->children(), want);
-  // The detached child is still alive and owned by no parent, so it has to be deleted separately.
-  delete kids[4];
-  delete parent;
+  for (int deleted = 0; deleted < 6; ++deleted) {
+    for (int detached = 0; detached < 6; ++detached) {
+      if (detached == deleted) continue;
+      SCOPED_TRACE(testing::Message() << "deleted " << deleted << ", detached " << detached);
+      auto* parent = new RecordingGlob(h.place(0, 0, 100, 100));
+      std::vector<RecordingGlob*> kids;
+      for (int i = 0; i < 6; ++i)
+        kids.push_back(new RecordingGlob(GlobCreationInfo(5, 5, parent->canvas())));
+      std::vector<Canvas*> want;
+      for (int i = 0; i < 6; ++i)
+        if (i != deleted && i != detached) want.push_back(kids[i]->canvas());
+      delete kids[deleted];
+      kids[detached]->detachFromParent();
+      EXPECT_EQ(parent->canvas()->children(), want);
+      EXPECT_EQ(kids[detached]->canvas()->parent(), nullptr);
+      delete parent;
+      // The detached child is owned by no parent, so it is still alive and has to be deleted
+      // separately.
+      ASSERT_TRUE(is_good_glob_ptr(kids[detached]));
+      delete kids[detached];
+    }
+  }
 }
 
 // get_id falls back to "glob" whenever the name is empty, while the context string is kept apart
@@ -151,7 +192,10 @@
   const Palette standard;
   Palette copy = standard;
   EXPECT_EQ(copy, standard);
+  // Equal colours would also hold for two separate records, so the sharing is checked by itself.
+  EXPECT_TRUE(sharesRecord(copy, standard));
   copy.set(Palette::Window, Colour(1, 0, 0));
+  EXPECT_FALSE(sharesRecord(copy, standard));
   EXPECT_EQ(copy.get(Palette::Window), Colour(1, 0, 0));
   // A default Palette holds the same Window colour as dark(), and changing the copy must not reach
   // the original.
@@ -161,7 +205,12 @@
   EXPECT_EQ(moved.get(Palette::Window), Colour(1, 0, 0));
   Palette assigned;
   assigned = moved;
+  EXPECT_TRUE(sharesRecord(assigned, moved));
   assigned.set(Palette::Text, Colour(0, 1, 0));
+  EXPECT_FALSE(sharesRecord(assigned, moved));
+  // The new record takes the change and keeps the other colours of the one it came from.
+  EXPECT_EQ(assigned.get(Palette::Text), Colour(0, 1, 0));
+  EXPECT_EQ(assigned.get(Palette::Window), Colour(1, 0, 0));
   EXPECT_EQ(moved.get(Palette::Text), Palette::dark().get(Palette::Text));
   EXPECT_FALSE(Palette::light() == Palette::dark());
   // For light(), shade 3 of the window colour is the Window entry itself.
@@ -175,7 +224,12 @@
   auto* parent = new RecordingGlob(h.place(0, 0, 100, 100));
   auto* a = new RecordingGlob(GlobCreationInfo(10, 10, parent->canvas()));
   auto* b = new RecordingGlob(GlobCreationInfo(10, 10, parent->canvas()));
+  // Both children start on the parent's record; only a may leave it.
+  EXPECT_TRUE(sharesRecord(a->getPalette(), parent->getPalette()));
+  EXPECT_TRUE(sharesRecord(b->getPalette(), parent->getPalette()));
   a->setCol(Colour(0, 0, 1), false);
+  EXPECT_FALSE(sharesRecord(a->getPalette(), parent->getPalette()));
+  EXPECT_TRUE(sharesRecord(b->getPalette(), parent->getPalette()));
   EXPECT_EQ(a->getPalette().get(Palette::Window), Colour(0, 0, 1));
   EXPECT_EQ(b->getPalette(), parent->getPalette());
   EXPECT_EQ(parent->getPalette().get(Palette::Window), Palette().get(Palette::Window));
